When the peephole matcher tries a line, it narrows the rule table by mnemonics alone. Generated code is mostly loads, so rules whose fixed operands cannot match are still tried one after another. The lines behind them are also counted as looked at, so a later rewrite sends settled lines back to be tried again for nothing. A rule should drop out at the first line whose fixed operands differ from its own, and a settled line should depend on no more lines than that requires. The rewritten code and the order in which rules fire must stay exactly the same.

The matcher walks a tree along the lines still to try and takes one branch per mnemonic. The deepest node it reaches gives the rules whose mnemonics match on the way there. Operands play no part in the walk. They come in only afterwards, when `OperandsMatch` goes through each of those rules from the start.

That is a weak filter for this input. The generator writes long stretches of `ld`, so a path of `ld` nodes is nearly always available, and rules that differ only in their operands share it. A rule beginning with `ld hl,0` is therefore a candidate at `ld de,5` whenever its remaining mnemonics fit. `MatchOrder` softens this by comparing the lines without variables first, but it does so separately for each rule, even when several rules begin with the same line.

The second cost is the reach. `attempt.Reach` is set to `i + 1` at every step of the mnemonic walk, so it counts lines that matter only to rules whose first line has already failed. `RunLines::Replace` puts a settled line back to be tried when its reach extends into the replaced lines. An inflated reach therefore means repeated attempts that cannot succeed.

Take a rule that matches `ld hl,0`, `ld a,l`, `ld (%1),a`, assume it is the only rule, and run it over `ld de,5`, `ld b,1`, `ld (_I),a`, `call X`. Today the walk passes three `ld` nodes and stops at `call`, so the reach is 4. The rule becomes a candidate and fails when `SameText` compares `hl,0` with `de,5`. With operands in the tree, the root has no step for `ld de,5`, so there is no candidate and the reach is 1. If the third line is rewritten later, the first line now stays settled, whereas today it is tried again.

For a sequence that does match, such as `ld hl,0`, `ld a,l`, `ld (_I),a`, the outcome has to be identical. Today the first two lines are compared by text and the third binds `%1` to `_I`. In the new form the walk itself confirms the first two lines, the third takes the branch for lines with variables, and binding then looks only at that third line. The reach is 4 either way if a `call` follows, because the walk still looks one line past the node where the rule ends.

So the tree gets two kinds of branch. A pattern line without variables becomes a step of its own, keyed by mnemonic and operand text. Pattern lines that name a variable keep sharing one child per mnemonic, exactly as all lines do now. Their operands are still checked by `Compiled.Match`, because a variable may have to bind the same text twice, and that depends on the whole rule rather than on one line.

One line can now lead to two children of the same node: the fixed step that spells it out and the shared one. Preferring the fixed step and ignoring the other would lose rules, so the walk has to stand at several nodes at once. I keep the current nodes and the next ones in two vectors and swap them after each line. Because this is a tree, no node can be reached twice, and since each rule ends at one node, no rule can be collected twice either.

Table order is the point that needs most care. Today each node's `matching_` list is merged from its ancestors in the constructor, which yields the rules in table order. With several active nodes there is no single path to precompute this for, so each node keeps only the rules that end there, and the walk gathers them. They arrive by depth, not by table position, so I sort the indices before trying them. An index is the rule's place in the table, so the sort restores today's order. The parent numbers and the merging then serve no purpose and go away.

For the fixed steps of one node I considered a plain list searched from front to back. The root would then be the worst case, since it holds every distinct fixed first line in the table and is visited for every line tried. Keeping the steps sorted and finding the place with `std::partition_point` limits that to a few comparisons. The order goes by mnemonic, then by operand length, and only then by text, so most comparisons probably end on a number. `SameText` has no caller left after that and goes too.

Another route would be to leave the tree alone and remember, per attempt, which fixed lines have already been compared. That would save repeated comparisons, but the walk would still go as deep as the mnemonics allow, so the reach would stay too long. Putting the operands into the tree solves both problems with one structure.

The shorter reach has to remain sound, because a settled line is skipped until something it depends on changes. When the walk stops, every rule has either ended or failed on a line that was looked at, and that line lies within the reach. As long as those lines stand, trying again gives the same answer. A line with a rule that matched but needed a dead register is unaffected: `NeedsDeadRegister` is still set after the variables bind and `Holds` agrees, and the rules that get that far are the same ones as before.

A few edge cases follow from the walk. At the end of the pending lines nothing is looked up, the node set becomes empty and the reach still counts one place past the last line, as it does now. A label or a barrier has `MnemonicId::None`; `SplitPattern` throws for a rule line with that mnemonic, so neither kind of branch can lead on from it. An instruction without operands has an empty operand text, which is simply a fixed step like any other. The reach is never 0, which matters because 0 marks a line that is still to be tried.

When the tree is built, creating a node may move the tables that hold the children and the fixed steps. The new child's number is therefore taken before it is stored, as the present code does for `children_`, and I hold no reference into `fixed_` across that call. The walk's vectors belong to `Matcher`, so they keep their room from one line to the next, while the tree stays constant after construction.

`RunPeephole` keeps its signature and its results, so the callers in the loop and while passes notice nothing. A test should pin down the order of rules: where a longer rule stands earlier in the table than a shorter one and both match at the same line, the longer one must appear in `fired`. A second case should have a line that takes both a fixed and a shared branch, with only the rule behind the shared branch matching in the end. The naive matcher test probably already compares both matchers over many runs, which would also catch a reach that is too short.

@@ -36,52 +36,64 @@
     return {mnemonic, std::string(operands), NamesVariable(operands), OperandPattern(operands)};
 }
 
-// Operands without variables are a few characters: compared here, not by a library call.
-bool SameText(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i]) return false;
-    return true;
-}
+// A step of the rule tree along a pattern line without variables: only a line with this
+// mnemonic and these operands takes it.
+struct FixedStep {
+    MnemonicId Mnemonic;
+    std::string Operands;
+    uint16_t Child;
+
+    // 0 for a line that takes the step; else below or above 0, which orders a node's steps.
+    // Texts are compared only when their lengths agree.
+    int Compare(MnemonicId mnemonic, std::string_view operands) const {
+        if (Mnemonic != mnemonic) return Mnemonic < mnemonic ? -1 : 1;
+        if (Operands.size() != operands.size())
+            return Operands.size() < operands.size() ? -1 : 1;
+        return Operands.compare(operands);
+    }
+};
 
 struct CompiledRule {
     const PeepholeRule* Rule;
     std::vector<PatternLine> Match;
-    // The order Match's lines are compared in: those without variables first, as they fail
-    // soonest; those with variables in their own order, which binds them.
-    std::vector<uint8_t> MatchOrder;
+    // Match's lines that name a variable, in their order, which binds them. The walk along
+    // the tree has compared the others before the rule is tried.
+    std::vector<uint8_t> Binding;
     std::vector<PatternLine> Replace;
     // By Replace's lines: those that name no variable, made once and copied.
     std::vector<AsmLine> Made;
 };
 
-// The rules as a tree of their mnemonic sequences: walking it along a run's lines finds,
-// in one pass, every rule whose mnemonics match there. Node 0 is the root.
+// The rules as a tree of their lines: walking it along a run's lines finds, in one pass,
+// every rule whose mnemonics and fixed operands match there. A pattern line without
+// variables is a step of its own; those with variables share one step for each mnemonic.
+// A line may take a step of either kind, so a walk can stand at several nodes at once.
 class RuleTree {
 public:
     RuleTree() {
         TextArena::Scope scope(texts_);  // the texts of the lines made once, for every thread
         const std::vector<PeepholeRule>& rules = PeepholeRules();
         rules_.reserve(rules.size());
-        NewNode(0);
+        NewNode();  // the root
         for (const PeepholeRule& rule : rules) Add(rule);
-        // A parent's number is below its children's.
-        for (size_t node = 1; node < matching_.size(); ++node) {
-            const std::vector<uint16_t>& before = matching_[parents_[node]];
-            std::vector<uint16_t> ending = std::move(matching_[node]);
-            matching_[node].clear();
-            std::merge(before.begin(), before.end(), ending.begin(), ending.end(),
-                       std::back_inserter(matching_[node]));
-        }
-    }
+    }
+
+    static constexpr uint16_t kRoot = 0;
 
     const CompiledRule& Rule(uint16_t index) const { return rules_[index]; }
-    uint16_t Child(uint16_t node, MnemonicId mnemonic) const {
-        return children_[node][static_cast<size_t>(mnemonic)];
-    }
-    // In table order, the rules whose mnemonics match along the path to the node: those
-    // whose last line it or a node before it stands for.
-    const std::vector<uint16_t>& Matching(uint16_t node) const { return matching_[node]; }
+    // Adds to `reached` the nodes that a line leads to from the node: two at most, and none
+    // for MnemonicId::None.
+    void Follow(uint16_t node, MnemonicId mnemonic, std::string_view operands,
+                std::vector<uint16_t>& reached) const {
+        uint16_t shared = children_[node][static_cast<size_t>(mnemonic)];
+        if (shared != 0) reached.push_back(shared);
+        const std::vector<FixedStep>& steps = fixed_[node];
+        size_t place = PlaceOf(steps, mnemonic, operands);
+        if (place < steps.size() && steps[place].Compare(mnemonic, operands) == 0)
+            reached.push_back(steps[place].Child);
+    }
+    // The rules whose last line the node stands for.
+    const std::vector<uint16_t>& Ending(uint16_t node) const { return ending_[node]; }
     size_t Longest() const { return longest_; }
 
 private:
@@ -91,10 +103,8 @@
                                    rule.Name);
         CompiledRule entry{&rule, {}, {}, {}, {}};
         for (const char* line : rule.Match) entry.Match.push_back(SplitPattern(line));
-        for (bool variables : {false, true})
-            for (size_t i = 0; i < entry.Match.size(); ++i)
-                if (entry.Match[i].Variables == variables)
-                    entry.MatchOrder.push_back(static_cast<uint8_t>(i));
+        for (size_t i = 0; i < entry.Match.size(); ++i)
+            if (entry.Match[i].Variables) entry.Binding.push_back(static_cast<uint8_t>(i));
         for (const char* line : rule.Replace) {
             entry.Replace.push_back(SplitPattern(line));
             const PatternLine& made = entry.Replace.back();
@@ -102,33 +112,57 @@
                                                 : MakeInstruction(made.Mnemonic, made.Operands));
             UseOf(entry.Made.back());  // kept in every copy
         }
-        uint16_t node = 0;
-        for (const PatternLine& line : entry.Match) {
+        uint16_t node = kRoot;
+        for (const PatternLine& line : entry.Match) node = ChildFor(node, line);
+        ending_[node].push_back(static_cast<uint16_t>(rules_.size()));
+        longest_ = std::max(longest_, entry.Match.size());
+        rules_.push_back(std::move(entry));
+    }
+
+    // The node that a pattern line leads to from the node, made when there is none yet.
+    uint16_t ChildFor(uint16_t node, const PatternLine& line) {
+        if (line.Variables) {
             size_t column = static_cast<size_t>(line.Mnemonic);
             if (children_[node][column] == 0) {
-                uint16_t child = NewNode(node);  // may move the table
+                uint16_t child = NewNode();  // may move the tables
                 children_[node][column] = child;
             }
-            node = children_[node][column];
-        }
-        matching_[node].push_back(static_cast<uint16_t>(rules_.size()));  // ending there
-        longest_ = std::max(longest_, entry.Match.size());
-        rules_.push_back(std::move(entry));
-    }
-
-    uint16_t NewNode(uint16_t parent) {
+            return children_[node][column];
+        }
+        size_t place = PlaceOf(fixed_[node], line.Mnemonic, line.Operands);
+        if (place == fixed_[node].size() ||
+            fixed_[node][place].Compare(line.Mnemonic, line.Operands) != 0) {
+            uint16_t child = NewNode();  // may move the tables
+            fixed_[node].insert(fixed_[node].begin() + place,
+                                FixedStep{line.Mnemonic, line.Operands, child});
+        }
+        return fixed_[node][place].Child;
+    }
+
+    // Where the step that such a line takes stands among a node's steps, or would stand.
+    static size_t PlaceOf(const std::vector<FixedStep>& steps, MnemonicId mnemonic,
+                          std::string_view operands) {
+        auto place = std::partition_point(
+            steps.begin(), steps.end(),
+            [&](const FixedStep& step) { return step.Compare(mnemonic, operands) < 0; });
+        return static_cast<size_t>(place - steps.begin());
+    }
+
+    uint16_t NewNode() {
         children_.emplace_back();
         children_.back().fill(0);
-        parents_.push_back(parent);
-        matching_.emplace_back();
+        fixed_.emplace_back();
+        ending_.emplace_back();
         return static_cast<uint16_t>(children_.size() - 1);
     }
 
     TextArena texts_;
     std::vector<CompiledRule> rules_;
-    std::vector<std::array<uint16_t, kMnemonics>> children_;  // 0: none (the root is no child)
-    std::vector<uint16_t> parents_;
-    std::vector<std::vector<uint16_t>> matching_;
+    // By node: the children along lines with variables, by mnemonic (0: none, as the root is
+    // no child); the steps along lines without, in order; the rules that end there.
+    std::vector<std::array<uint16_t, kMnemonics>> children_;
+    std::vector<std::vector<FixedStep>> fixed_;
+    std::vector<std::vector<uint16_t>> ending_;
     size_t longest_ = 0;
 };
 
@@ -155,21 +189,14 @@
 public:
     explicit Matcher(std::vector<std::string>* fired) : tree_(Rules()), fired_(fired) {}
 
-    // Tries the rules whose mnemonics match at the next line in table order; the first
-    // whose operands match and whose conditions hold rewrites.
+    // Tries the rules that the tree finds at the next line in table order; the first whose
+    // variables bind and whose conditions hold rewrites.
     Attempt RewriteAt(RunLines& lines, bool endsRun) {
         Attempt attempt;
-        uint16_t node = 0, reached = 0;
-        for (size_t i = 0;; ++i) {
-            attempt.Reach = i + 1;
-            if (i >= lines.Pending()) break;
-            node = tree_.Child(node, lines.MatchableAhead(i));  // none for MnemonicId::None
-            if (node == 0) break;
-            reached = node;
-        }
-        for (uint16_t index : tree_.Matching(reached)) {
+        attempt.Reach = FindCandidates(lines);
+        for (uint16_t index : candidates_) {
             const CompiledRule& rule = tree_.Rule(index);
-            if (!OperandsMatch(rule, lines)) continue;
+            if (!BindVariables(rule, lines)) continue;
             const RuleVariables& variables = bound_.Variables();
             if (rule.Rule->Holds && !rule.Rule->Holds(variables)) continue;
             size_t matched = rule.Match.size();
@@ -188,15 +215,35 @@
     }
 
 private:
-    bool OperandsMatch(const CompiledRule& rule, const RunLines& lines) {
+    // Walks the tree from the next line on until no node is left. Leaves in candidates_, in
+    // table order, the rules that only their variables can still rule out; returns how many
+    // lines it looked at, the place past the last line counted as one.
+    size_t FindCandidates(const RunLines& lines) {
+        candidates_.clear();
+        nodes_.assign(1, RuleTree::kRoot);
+        size_t looked = 0;
+        while (!nodes_.empty()) {
+            reached_.clear();
+            if (looked < lines.Pending()) {
+                MnemonicId mnemonic = lines.MatchableAhead(looked);
+                std::string_view operands = lines.Ahead(looked).Operands();
+                for (uint16_t node : nodes_) tree_.Follow(node, mnemonic, operands, reached_);
+            }
+            ++looked;
+            for (uint16_t node : reached_) {
+                const std::vector<uint16_t>& ending = tree_.Ending(node);
+                candidates_.insert(candidates_.end(), ending.begin(), ending.end());
+            }
+            nodes_.swap(reached_);
+        }
+        std::sort(candidates_.begin(), candidates_.end());  // found by length, not by place
+        return looked;
+    }
+
+    bool BindVariables(const CompiledRule& rule, const RunLines& lines) {
         bound_.Clear();
-        for (uint8_t i : rule.MatchOrder) {
-            const PatternLine& pattern = rule.Match[i];
-            std::string_view operands = lines.Ahead(i).Operands();
-            if (pattern.Variables ? !pattern.Compiled.Match(operands, bound_)
-                                  : !SameText(pattern.Operands, operands))
-                return false;
-        }
+        for (uint8_t i : rule.Binding)
+            if (!rule.Match[i].Compiled.Match(lines.Ahead(i).Operands(), bound_)) return false;
         return true;
     }
 
@@ -216,6 +263,9 @@
 
     const RuleTree& tree_;
     std::vector<std::string>* fired_;
+    // Of the walk at one line, kept for their room: the nodes it stands at, those the line
+    // looked at leads to, and the rules found.
+    std::vector<uint16_t> nodes_, reached_, candidates_;
     Bindings bound_;
     std::vector<AsmLine> replacement_;
     std::string operands_;
